The bundle's bit-exact passthrough test only renders in blocks of 512 frames, which is exactly the size the unit is prepared for, and the test signal divides evenly into such blocks. No render call there is ever shorter than the prepared size, although real hosts send short and uneven blocks all the time. Please extend the coverage so that passthrough is also checked, for every input kind, with blocks smaller than the prepared size and with a signal that ends in a partial block. A failure should say which input kind and block size it came from. The existing full-block check must stay.

The present passthrough test loops over the three input kinds, reopens the unit, prepares it for 48000 Hz, 512 frames and two channels in and out, and then calls Process with a block of 512. The block argument therefore always equals the maximum that Prepare was given. That is the easiest case for a unit that sizes its scratch memory from the maximum and pulls its inputs per render call.

The length of the signal hides a second gap. MakeDefaultSignal gives eight seconds, which at 48000 Hz is 384000 frames, and 384000 divided by 512 is exactly 750. Every render call in the test therefore asks for a full 512 frames, and the end of the stream never produces a short call. A unit that assumed nFrames equals the prepared size, in the render callback path or in either source-unit path, could still pass.

I want two block sizes that are below 512 and do not divide the signal. With 511, the signal takes 751 full blocks covering 383761 frames, and 239 frames remain for the last call. With 37, it takes 10378 full blocks covering 383986 frames, and 14 remain. The first size sits one frame under the prepared maximum, where an off-by-one in buffer sizing would be likely to show. The second is odd and far from it, so block starts fall at unaligned positions in the signal. Under the present lines, neither length ever reaches the unit.

The simplest route would be to wrap the existing loop in another loop over block sizes. I prefer to keep the full-block case as its own test and add a second one for shorter blocks, because the test name then already tells which situation broke. Both need the same open, prepare, process and compare sequence, so that sequence moves into a fixture method, ExpectPassthrough, which takes the signal, the input kind and the block size. The three input kinds go into one shared array, so the two tests cannot drift apart in what they cover. The prepared size becomes the constant kMaxFrames, used both in Prepare and as the block size of the full-block test.

Each pass still opens the unit afresh before preparing it, as the loop does today. This matters more with several block sizes, because no pass should inherit stream position or buffered input from the one before. I leave rendering twice on the same prepared unit out of this work, since that is a question about Reset and not about block length.

Moving the assertions into a method changes one detail of control flow. A failing ASSERT in the present loop ends the whole test, whereas in ExpectPassthrough it only leaves the method, and the caller goes on to the next combination. I think that is acceptable, and even useful: the next call opens and prepares the unit again, so it does not depend on the failed pass, and one run can show whether a fault belongs to a single input kind. A failure still fails the test.

The messages need care too. Today only the sample comparison prints the kind, while a failing Process reports just a status. A SCOPED_TRACE at the top of the method attaches the input kind and the block size to any failure inside it, including those from Open, Prepare and Process. The comparison then only has to add the channel. The kind is still printed as its number, as it is now.

The checks themselves keep their strength: Open succeeds, Prepare and Process return noErr, the output has two channels, and each channel equals its input exactly. Comparing whole vectors also compares their lengths, so a dropped or padded last block would fail as well. The new test first asserts that the frame count is not a multiple of the block size. If someone later changes the signal's length, the partial last block cannot disappear unnoticed. Process documents its output as being as long as the main input, so these expectations follow from what the host class already promises.

@@ -2,8 +2,9 @@
  * Registers a test Audio Unit from its bundle's Info.plist and drives it through an AUHostedUnit
  * host. The fixture opens one unit per test, then closes it and unregisters the component. The
  * tests check the plist fields, which symbols the module exports, and bit-exact passthrough for
- * each input kind. They also check parameters, presets and saved state through the host, and the
- * Cocoa and Carbon views once a FakeGraphics surface is attached.
+ * each input kind, in full blocks and in shorter ones that leave a partial last block. They also
+ * check parameters, presets and saved state through the host, and the Cocoa and Carbon views once
+ * a FakeGraphics surface is attached.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+// The block size the passthrough tests prepare the unit for, and so the longest block they render.
+constexpr UInt32 kMaxFrames = 512;
+
+constexpr kvau::InputKind kInputKinds[] = { kvau::InputKind::kRenderCallback, kvau::InputKind::kSourceFastProc,
+                                            kvau::InputKind::kSourceEntry };
+
 class AUBundle : public ::testing::Test
 {
 protected:
@@ -36,6 +43,21 @@
     // The unit closes before its component is unregistered.
     mUnit.Close();
     UnregisterComponent(mComponent);
+  }
+
+  // Renders a 48 kHz stereo input through a freshly opened unit, in blocks of the given length.
+  void ExpectPassthrough(const kvtool::AudioBuffer& input, kvau::InputKind kind, int block)
+  {
+    SCOPED_TRACE(::testing::Message() << "input kind " << (int)kind << ", block " << block);
+    std::string err;
+    // The unit is reopened on each pass before Prepare takes this input kind.
+    ASSERT_TRUE(mUnit.Open(mComponent, &err)) << err;
+    ASSERT_EQ(mUnit.Prepare(48000.0, kMaxFrames, 2, 0, 2, kind, &err), noErr) << err;
+    kvtool::AudioBuffer out;
+    ASSERT_EQ(mUnit.Process(input, nullptr, block, &out), noErr);
+    ASSERT_EQ(out.NumChannels(), 2);
+    // The test unit passes audio through, so each output channel must equal its input exactly.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(out.channels[(size_t)c], input.channels[(size_t)c]) << "channel " << c;
   }
 
   Component mComponent = nullptr;
@@ -67,17 +89,18 @@
 TEST_F(AUBundle, RendersBitExactByEveryInputKind)
 {
   const kvtool::AudioBuffer input = kvtool::MakeDefaultSignal(48000.0, 2);
-  for (kvau::InputKind kind : { kvau::InputKind::kRenderCallback, kvau::InputKind::kSourceFastProc, kvau::InputKind::kSourceEntry })
-  {
-    std::string err;
-    // The unit is reopened on each pass before Prepare takes this input kind.
-    ASSERT_TRUE(mUnit.Open(mComponent, &err)) << err;
-    ASSERT_EQ(mUnit.Prepare(48000.0, 512, 2, 0, 2, kind, &err), noErr) << err;
-    kvtool::AudioBuffer out;
-    ASSERT_EQ(mUnit.Process(input, nullptr, 512, &out), noErr);
-    ASSERT_EQ(out.NumChannels(), 2);
-    // The test unit passes audio through, so each output channel must equal its input exactly.
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(out.channels[(size_t)c], input.channels[(size_t)c]) << (int)kind << " " << c;
+  for (kvau::InputKind kind : kInputKinds) ExpectPassthrough(input, kind, (int)kMaxFrames);
+}
+
+// A host may render fewer frames than it prepared the unit for, and fewer still at the end.
+TEST_F(AUBundle, RendersBitExactInBlocksShorterThanPrepared)
+{
+  const kvtool::AudioBuffer input = kvtool::MakeDefaultSignal(48000.0, 2);
+  for (int block : { 511, 37 })
+  {
+    // The signal must not divide evenly, or the last block would not be a partial one.
+    ASSERT_NE(input.NumFrames() % block, 0) << block;
+    for (kvau::InputKind kind : kInputKinds) ExpectPassthrough(input, kind, block);
   }
 }
 
